Several checks in the tests of the theme element inputs pass whatever the program does, because the expected result is already in place or two causes are tested together. Examples are inheriting a size that is already "inherit", the font flag when weight and family are unchecked at once, and a colour chosen only at opacity "1". The check that storing leaves foreign fields alone skips some reserved fields and sub-headings, and the cursor switch looks at the macro of pair 2 only. Make these checks able to fail on a real regression, without loosening any.

These tests share one TSaisiesElement across many steps, which is convenient but has a cost. A check proves something only if the inputs differ from the expected result just before the call. In the places I am about to change, that is not so, or the check covers less than its comment promises. The program itself looks right, so the fault is in the test logic, and I keep the correction there.

The clearest case is the "Hérite" loop. The tailles table ends with the entry "inherit", so when the loop reaches pair 2, Proprietes[1].Valeur already holds "inherit". ChoisitHeritage(s, 2, true) is then expected to give "inherit". If that call did nothing for the size, the check would still pass. Pair 1 does not have this problem, because the family value is probably a list of names at that point.

I move "inherit" to the front of the tailles table, so the last size chosen is "14pt", which gives "14". Under the present order pair 2 goes from "inherit" to "inherit"; under the new order it goes from "14" to "inherit", so a call without effect is caught. The order is easy to undo by accident later, so the loop also verifies with EXPECT_NE that the value is not "inherit" before the call. I prefer that to writing an arbitrary text into the value, because the test keeps going through the panel functions.

The same loop has two more gaps. Its comment says that the refresh follows, but nothing in the loop looks at a value that the refresh would rewrite. The later EXPECT_FALSE on TailleHerite is also weak, since nothing shows that the input was ever true. I now check the matching boolean after each call, FamilleHerite for pair 1 and TailleHerite for pair 2, both when "Hérite" is checked and when it is unchecked.

For the refresh I use the weight, because its property is checked at this point and reads "bolder". Setting Gras to 3 before the checking call must give "lighter", and setting it back to 2 before the unchecking call must give "bolder". The word changes at every call, so no call can inherit the right answer from the previous one. The loop also leaves the weight where it found it, at item 2 and "bolder", so the steps after it start from the same weight as today.

The font storage case mixes two causes. It unchecks the weight and the family together, stores once, and expects polices to be 1. According to the contract of StockeSaisies, only a family or a size that differs from the stored one sets that flag. With both boxes unchecked, an implementation that raised the flag for the weight and forgot the family would pass. The single value 1 cannot say which property caused it.

I split this into steps on the same record. With "Arial" and "bolder" loaded and only the weight unchecked, pair 3 becomes empty, pair 1 stays "Arial" and polices must stay 0. Then the family is unchecked too, pair 1 becomes empty and polices must be 1. The present checks all remain after this second store, with the same two boxes unchecked, so nothing is lost. A third store of the same inputs has no family change left to report, and polices must still be 1, because the function promises never to put the flag back to 0. A caller that stores several elements with one flag probably relies on that.

In the colour panel, the first colour is chosen while the opacity reads "1", and the result is "rgba(255,0,0,1)". A ChoisitCouleur that always wrote 1 would give exactly this text. I set the opacity input to "0.3" and choose Blanc, which must give "rgba(255,255,255,0.3)", where a fixed opacity would give "rgba(255,255,255,1)". Then I choose Rouge again and expect "rgba(255,0,0,0.3)". Going back to Rouge matters, because the next step replaces the opacity alone and expects red components.

I write the opacity directly into Couleurs[0] rather than through ChoisitOpacite. That keeps the check about one function: if it fails, the fault is in how ChoisitCouleur reads its input, and not in whether choosing an opacity records it.

The load-and-store test marks fields 3, 4, 17, 22, 23, 26, 27 and 28, and its comment says that a store writing to a field outside the kind and the pairs is caught. Fields 18 to 21 are reserved and fields 24 and 25 are sub-headings, so they fall under the same promise, yet a store that cleared field 24 would go unnoticed. The number list also stands twice, once for marking and once for checking. I build it once from Famille, NomClair and the run from PremierReserve up to Nombre, which is 17 to 28, and use it in both loops. A field appended at the end of the element joins the check by itself. The kind and the field number also go into the failure message, since the loop covers many cases.

The switch to the cursor panel is similar but smaller. StockeSaisies empties the macros and values of pairs 1 to 7 before it stores, and the cursor uses the first pair only. The value check compares a full list of seven, while the macro check stops at pair 2, so a macro left in pair 5 would pass. I check the macros of pairs 2 to 7 and name the pair on failure.

I considered giving every step its own TSaisiesElement, which would remove the carried state altogether. That would also lose something, because reusing the inputs is what exercises one load following another. The remaining risk is that the new expectations rest on documented behaviour that the tests did not pin before, chiefly the TailleHerite input and the refresh after ChoisitHeritage. Both follow from what the functions promise, so a failure there would point to a real defect.

@@ -326,7 +326,12 @@
         TElementTheme e = Element(c.genre, c.valeurs);
         // Marks the fields that belong neither to the kind nor to a value pair, so that a store
         // writing to one of them is caught at the end of the loop.
-        for (int n : {3, 4, 17, 22, 23, 26, 27, 28})
+        // They are the family, the plain name, and all that follows pair 7: the reserved fields,
+        // the sub-headings and the class pair.
+        std::vector<int> horsPaires{champs_theme::Famille, champs_theme::NomClair};
+        for (int n = champs_theme::PremierReserve; n < champs_theme::Nombre; ++n)
+            horsPaires.push_back(n);
+        for (int n : horsPaires)
             e.Champ(n) = "f" + std::to_string(n);
         TSaisiesElement s;
         ChargeSaisies(e, s);
@@ -345,8 +350,8 @@
         EXPECT_EQ(polices, 0) << c.genre;
         // Macros are stored for the pairs of the kind; the other fields are left alone.
         EXPECT_EQ(e.MacroPaire(1), "M1");
-        for (int n : {3, 4, 17, 22, 23, 26, 27, 28})
-            EXPECT_EQ(e.Champ(n), "f" + std::to_string(n));
+        for (int n : horsPaires)
+            EXPECT_EQ(e.Champ(n), "f" + std::to_string(n)) << c.genre << " " << n;
     }
 }
 
@@ -453,15 +458,25 @@
     EXPECT_EQ(polices, 1);
     EXPECT_EQ(e.ValeurPaire(2), "12pt");
 
-    // Unchecked properties are stored empty; an unchecked weight too.
+    // Unchecked properties are stored empty. The weight is unchecked alone first: its value goes,
+    // but only the family and the size count as a font change, so the flag stays at zero.
     e = Element("Fonte", {"Arial", "", "bolder"});
     ChargeSaisies(e, s);
     s.Proprietes[2].Cochee = false;
+    polices = 0;
+    StockeSaisies(s, e, &polices);
+    EXPECT_EQ(e.ValeurPaire(1), "Arial");
+    EXPECT_EQ(e.ValeurPaire(3), "");
+    EXPECT_EQ(polices, 0);
+    // With the family unchecked as well, the flag can only come from the family.
     s.Proprietes[0].Cochee = false;
-    polices = 0;
     StockeSaisies(s, e, &polices);
     EXPECT_EQ(e.ValeurPaire(1), "");
     EXPECT_EQ(e.ValeurPaire(3), "");
+    EXPECT_EQ(polices, 1);
+    // Storing the same inputs again changes no font, and a flag already set is not taken back.
+    StockeSaisies(s, e, &polices);
+    EXPECT_EQ(e.ValeurPaire(1), "");
     EXPECT_EQ(polices, 1);
 
     // A new element switched to another panel: the pairs of the colour panel are emptied.
@@ -475,7 +490,9 @@
     StockeSaisies(s, e, nullptr);
     EXPECT_EQ(e.Champ(champs_theme::Genre), "Cursor");
     EXPECT_EQ(e.MacroPaire(1), "curseur");
-    EXPECT_EQ(e.MacroPaire(2), "");
+    // The record came with a macro in each of its seven pairs; the cursor has the first pair only.
+    for (int k = 2; k <= 7; ++k)
+        EXPECT_EQ(e.MacroPaire(k), "") << k;
     EXPECT_EQ(Valeurs(e), (std::vector<std::string>{"pointer", "", "", "", "", "", ""}));
 
     // Alignment "Valeur par défaut" stores no value whatever the field holds.
@@ -499,6 +516,12 @@
     EXPECT_EQ(s.Couleurs[0].Opacite, "1");
     ChoisitCouleur(s, 0, Rouge);
     EXPECT_EQ(s.Proprietes[0].Valeur, "rgba(255,0,0,1)");
+    // The colour is composed with the opacity input as it stands, not with a fixed "1".
+    s.Couleurs[0].Opacite = "0.3";
+    ChoisitCouleur(s, 0, Blanc);
+    EXPECT_EQ(s.Proprietes[0].Valeur, "rgba(255,255,255,0.3)");
+    ChoisitCouleur(s, 0, Rouge);
+    EXPECT_EQ(s.Proprietes[0].Valeur, "rgba(255,0,0,0.3)");
     ChoisitOpacite(s, 0, "0.5");
     EXPECT_EQ(s.Proprietes[0].Valeur, "rgba(255,0,0,0.5)");
     ChoisitOpacite(s, 0, "0.8");
@@ -515,7 +538,9 @@
     const struct {
         const char* texte;
         const char* valeur;
-    } tailles[] = {{"14", "14pt"}, {"14pt", "14"}, {"inherit", "inherit"}};
+    } tailles[] = {{"inherit", "inherit"}, {"14", "14pt"}, {"14pt", "14"}};
+    // The table ends on a number, so that the "Hérite" checks below start from a size other than
+    // "inherit".
     for (const auto& t : tailles) {
         ChoisitTaille(s, t.texte);
         EXPECT_EQ(s.Proprietes[1].Valeur, t.valeur) << t.texte;
@@ -526,12 +551,23 @@
     // leaves the property text behind until this runs.
     ActualiseValeursFonte(s);
     EXPECT_EQ(s.Proprietes[2].Valeur, "bolder");
-    // "Hérite": "inherit" while checked, the empty value once unchecked; the refresh follows.
+    // "Hérite": "inherit" while checked, the empty value once unchecked. The weight input changes
+    // before each call, so that the weight word tells whether the font refresh followed.
     for (int paire : {1, 2}) {
+        const std::string& valeur = s.Proprietes[static_cast<size_t>(paire - 1)].Valeur;
+        const bool& herite = paire == 1 ? s.FamilleHerite : s.TailleHerite;
+        // A value that is "inherit" already would hide a call that does nothing.
+        EXPECT_NE(valeur, "inherit") << paire;
+        s.Gras = 3;
         ChoisitHeritage(s, paire, true);
-        EXPECT_EQ(s.Proprietes[static_cast<size_t>(paire - 1)].Valeur, "inherit");
+        EXPECT_EQ(valeur, "inherit") << paire;
+        EXPECT_TRUE(herite) << paire;
+        EXPECT_EQ(s.Proprietes[2].Valeur, "lighter") << paire;
+        s.Gras = 2;
         ChoisitHeritage(s, paire, false);
-        EXPECT_EQ(s.Proprietes[static_cast<size_t>(paire - 1)].Valeur, "");
+        EXPECT_EQ(valeur, "") << paire;
+        EXPECT_FALSE(herite) << paire;
+        EXPECT_EQ(s.Proprietes[2].Valeur, "bolder") << paire;
     }
     ChoisitHeritage(s, 1, true);
     EXPECT_TRUE(s.FamilleHerite);
